When a scan location past the end of the text is set in a build with assertions, the program stops with only the text of the failed condition. Neither the location nor the length is shown, so a miscount looks the same as an unchecked kNSNotFound. The failure should state the numbers, recognise kNSNotFound, and show how the text begins. Which locations are accepted must not change.

setScanLocation checks its argument with assert(location <= text_.length()) and then stores it. When the check fails, the assertion prints its expression, usually with the source position, but not the two values compared. That source position is inside the setter, so it does not identify the caller's mistake either. Whoever reads the output needs a debugger to learn which location was passed and how long the text was.

Two mistakes are probably the likeliest here, and they need different fixes. One is a miscounted location, for example one counted in UTF-8 bytes although the scanner counts UTF-16 units. The other is passing on the location of a rangeOfString result without checking that the search succeeded, which hands over kNSNotFound. As a bare number that is 9223372036854775807, which a reader may take for an arithmetic error. I therefore want the message to name kNSNotFound, and to give the plain number for any other location past the end.

I keep the assertion exactly as it is and write the explanation to standard error just before it. Throwing an exception or clamping the location would change a contract that the header states as asserted, and clamping would also hide the caller's error. Adding a string literal to the assert condition would be shorter, but a literal cannot carry the values. The report and its call are compiled only when NDEBUG is not defined, the same condition under which assert is active. A build without assertions therefore still stores the location unchecked and prints nothing.

Take the text "abc" and location 5. Today the output contains the expression location <= text_.length() and no values. With the change, this line comes first: NSScanner: scan location 5 is past the end; the text has 3 UTF-16 units and begins with "abc". With kNSNotFound on the same text, the line says that the scan location is kNSNotFound, the result of a search that found nothing, followed by the same length and beginning. Location 3 equals the length, so it is still accepted silently, and so is the 0 that the scanner tests pass.

The text can be long, so I show at most its first 40 units and take the smaller of 40 and the length, which keeps the range valid for short and empty texts. A cut at 40 can split a surrogate pair, so I print through description(), which turns a lone surrogate into U+FFFD, whereas UTF8String() would return none. std::cerr flushes after each output operation by default, so the line is out before the assertion aborts. A death test in a build with assertions should pin down the number and the length for a location one past the end, and the name kNSNotFound for a failed search. A further case should confirm that a location equal to the length is accepted.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <limits>
 
 namespace skarnel {
 namespace {
+
+#ifndef NDEBUG
+/// Says on standard error why a scan location is refused. The assertion that follows prints only
+/// its expression, not the numbers compared in it.
+void reportLocationPastEnd(std::uint64_t location, const NSString& text) {
+    constexpr std::uint64_t kShownUnits = 40;  // enough to recognise most texts by
+    std::cerr << "NSScanner: scan location ";
+    // The result of a failed search, passed on unchecked, is told apart from a miscounted location.
+    if (location == kNSNotFound)
+        std::cerr << "is kNSNotFound, the result of a search that found nothing";
+    else
+        std::cerr << location << " is past the end";
+    // The cut may split a surrogate pair; description() then shows U+FFFD for the half that is
+    // left.
+    const NSString shown = text.substringWithRange({0, std::min(text.length(), kShownUnits)});
+    std::cerr << "; the text has " << text.length() << " UTF-16 units and begins with \""
+              << shown.description() << "\"\n";
+}
+#endif
 
 /// The digit's value, or 16 for what is no hexadecimal digit.
 unsigned digitValue(char16_t unit) {
@@ -52,6 +72,10 @@
 }
 
 void NSScanner::setScanLocation(std::uint64_t location) {
+#ifndef NDEBUG
+    // The length itself is a valid location: the scanner then stands at the end.
+    if (location > text_.length()) reportLocationPastEnd(location, text_);
+#endif
     assert(location <= text_.length());
     location_ = location;
 }
